The commerce smoke run can pass although the behaviour it names never happened. A cancelled car form counts as correct even if free was never staged or the form never closed. The undo checks look at the dollar record but not at the acquisition mode. The test for leaked draft parts reads one slot's list, a chosen accessory is not looked at again after later choices, and the conversion check mentions references without comparing them. Make these checks fail when the step they describe did not take place or left something changed, with messages that say what went wrong.

The weakness here is in the checks themselves. Several of them compare a final state with the state that was there before the step, so they also succeed when the step did nothing. For a smoke run that is the worst kind of fault, because a broken handler still ends in a pass.

The clearest case is the cancel in CarCommerce. The present lines call ChooseVehicleAcquisition, pick FreeRow, send MenuInput::Cancelled() and call OpenMetadata, and then expect formAcquisition to be "money" and formPriceText to be "4,99". OpenMetadata fills the staged values from the car's document, so the form shows the car's values again whether or not free was ever staged, and probably also if the cancel left the form open.

Suppose the press on FreeRow is ignored. The form keeps "money" and "4,99", the cancel and the reopening follow, and the present check is satisfied. With the new lines, formAcquisition is compared with "free" right after the pick, finds "money", and the run stops with "car free staging". When the pick works, the next check requires formOpen to be false and the car still to be in money with its 4,99 record, before OpenMetadata can hide anything.

Pick and Back have the same hole one level lower. Pick sends a press at a row's rectangle without asking whether a list is open, and Back sends a cancel without looking at the list before or after it. I put the conditions in these two helpers rather than at each call, because a pick with no open list is wrong wherever it happens. Pick requires an open dialog that has the requested row, and Back requires an open dialog that is closed once the cancel has been handled.

I do not require in Pick that the dialog is closed afterwards. A callback is free to open another list, and a general helper should not forbid that. The checks that follow a pick in the places I touch look at the effect of the choice, which is stronger evidence than a closed list.

The article's price entry needs one extra look as well. The step types 9 over the reopened "4,99", drops textField and expects the amount to be unchanged. If the character never arrived, the amount is unchanged too. Requiring textBuffer to equal "9" before the field is dropped means that there really is something to cancel. The check on the amount after it stays as it is.

The two undo checks are incomplete in a different way. After picking free and undoing, the article is checked only through Amount499, so an article that regained its 499 cents but stayed in the free mode would pass. I ask for "money" and for Priced with the article's own id, which also covers currency and product id. The undo has to restore the whole choice and not one field of it.

For the car, the step switches to 1200 spyres and undoes that once, and today only the commerce record is examined. A car left with a Price of 1200 beside a restored dollar record satisfies the present line. I keep the car's Price from before the switch and compare it after the undo, together with the acquisition mode. I prefer the remembered value to a literal zero, because the point is that the undo returns to the earlier state, whatever number that state held.

The leak check on the equipment picker calls EquipmentItems once after OpenVehicleEquipment. That function takes no slot, and the later loop selects a row before each read, so the single call covers only the slot selected on opening. If a draft part leaked into slot 3 while another slot was selected, the present line would see an empty list and pass. Selecting slots 1 to SlotCount in turn and requiring an empty list in each one catches it, and the message ends with the slot number. The later loop already expects exactly one item per slot once the articles are ready, so an empty list beforehand is the consistent expectation.

The picker loop has a gap in time. Each press is checked immediately, but a press for slot 5 that also overwrote slot 2 would go unnoticed, because slot 2 was checked earlier. I record the ids as they are chosen and compare all of them after the last press. A small Refers helper serves both comparisons, so the immediate check and the final one read the document in the same way.

The conversion check names something that it does not test. Its text says "conversion changed references or lost issues", yet the condition is only OptionalAccessories plus a problem in each slot. A conversion that replaced a part with another part that also has a problem would pass. I take a copy of the document's Reference before the dialog is cancelled and compare it slot by slot after the cancel and again after Apply. It has to be a copy, since a reference into the document would show the new state on both sides. SameParts treats a missing selection as a difference, because two missing selections would otherwise agree without proving anything. The conversion starts from a car that should still carry the parts chosen in the picker, although how reopening treats them lies outside this function and is worth confirming in a real run.

Around that cancel I also require the staged form to keep "spyres" and "101", because a cancelled dialog should not touch the values typed before it opened. After the confirming pick, convertToBody must be true before Apply runs. That separates a confirmation that was never staged from an Apply that went wrong, two failures that end in the same final message today.

An alternative would be to add further steps to the run, each with its own capture. I decide against it because the existing steps already exercise the right handlers and lack only the observations between the actions. Adding those observations in place leaves the order of the actions as it is, except that the equipment screen now visits each slot once before the articles are made ready. The later loop selects its own row each time, so the extra visits should not influence it.

What should be pinned down is that the run still passes with a working editor and fails when a handler is made inert. Ignoring the free choice in the car form should stop at "car free staging". A cancel that leaves a list open should stop at "cancel left the choice open". A picker press that writes into a second slot should stop at the comparison after the loop. Each of these expectations follows from what the surrounding checks already demand, so I expect a correct editor to meet them without any other file changing.

@@ -56,9 +56,21 @@
 
 int Rows(CatalogEditorGame& game) { return static_cast<int>(Dialog(game).Options().size()); }
 
-void Pick(CatalogEditorGame& game, int row) { Dialog(game).Update(ScriptedRun::Press(Dialog(game).Row(row)), 0.0f); }
-
-void Back(CatalogEditorGame& game) { Dialog(game).Update(MenuInput::Cancelled(), 0.0f); }
+// Presses a row of the open list. Without an open list or such a row the press would do nothing,
+// and a later check for an unchanged state would pass for the wrong reason.
+void Pick(CatalogEditorGame& game, int row)
+{
+    Check(Dialog(game).IsOpen() && row < Rows(game), "no open choice with row " + std::to_string(row));
+    Dialog(game).Update(ScriptedRun::Press(Dialog(game).Row(row)), 0.0f);
+}
+
+// Cancels the open list, which must be closed afterwards.
+void Back(CatalogEditorGame& game)
+{
+    Check(Dialog(game).IsOpen(), "no open choice to cancel");
+    Dialog(game).Update(MenuInput::Cancelled(), 0.0f);
+    Check(!Dialog(game).IsOpen(), "cancel left the choice open");
+}
 
 void Click(CatalogEditorGame& game, Vector2 at) { game.ArticleClick(at.X, at.Y); }
 
@@ -103,6 +115,30 @@
     const LocalVehicle* car = game.EditingCar();
     if (car == nullptr) throw IoError(std::string(Tag) + ": no local car");
     return *car;
+}
+
+// A copy of the parts the car's document names, so that it can be compared after later changes.
+std::optional<GarageSelection> References(CatalogEditorGame& game)
+{
+    return game.Context().carModel->Document().Current().Reference;
+}
+
+// The car's document names this part for the slot.
+bool Refers(CatalogEditorGame& game, int slot, const std::string& id)
+{
+    const std::optional<GarageSelection> reference = References(game);
+    return reference && reference->At(slot) == id;
+}
+
+// Both selections exist and name the same part in every slot. Two missing ones do not count as
+// equal, as they would prove nothing about the parts.
+bool SameParts(const std::optional<GarageSelection>& before, const std::optional<GarageSelection>& after)
+{
+    if (!before || !after) return false;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (!(before->At(slot) == after->At(slot))) return false;
+    }
+    return true;
 }
 
 void Capture(CatalogEditorGame& game, std::string name) { game.Context().pendingCapture = std::move(name); }
@@ -171,6 +207,8 @@
         Check(a.textField && a.textBuffer == "4,99", "reopen input: " + kind);
         a.replaceOnType = true;
         TypeArticle(game, "9");
+        // A 9 that never reached the entry would otherwise look like a cancelled one.
+        Check(a.textField && a.textBuffer == "9", "replacement not typed: " + kind);
         // Dropping the text field without CommitArticleInput plays a cancel, so the typed 9 must
         // not reach the article.
         a.textField.reset();
@@ -190,7 +228,10 @@
         Check(Current(game).Acquisition == "free" && !Current(game).Commerce, "clearing commerce");
         game.ArticleModel().Undo(false);
         game.RebuildArticle();
-        Check(Amount499(Current(game).Commerce), "undo money");
+        // The one undo restores the whole choice: the money mode and the article's own record.
+        Check(Current(game).Acquisition == "money" &&
+                  Priced(Current(game).Commerce, Current(game).Id.value_or("")),
+              "undo money");
         return;
     case 5: {
         // The driver opened the entry on "4,99".
@@ -300,10 +341,16 @@
 {
     EditorWorkspace& cars = *game.Context().carModel;
     // The form is still open from the step before. Free is staged in it, cancel closes it, and
-    // reopening must show the car's own money and 4,99 again.
+    // reopening must show the car's own money and 4,99 again. OpenMetadata refills the form from
+    // the car, so the staging and the closing are checked before it runs.
     game.ChooseVehicleAcquisition();
     Pick(game, FreeRow);
+    Check(game.Modes().formOpen && game.DataForm().fields.formAcquisition == "free", "car free staging");
     game.MetadataInput(MenuInput::Cancelled());
+    Check(!game.Modes().formOpen, "car cancel left the form open");
+    Check(Car(game).Acquisition == "money" && Priced(Car(game).Commerce, remembered), "car cancel reached the car");
+    // Compared again after the switch to spyres is undone.
+    const auto ownPrice = Car(game).Price;
     game.OpenMetadata();
     {
         const Form& form = game.DataForm().fields;
@@ -317,14 +364,23 @@
     // One undo must bring that record back.
     Check(!Car(game).Commerce && Car(game).Price == 1200 && Car(game).Acquisition == "spyres", "car spyres switch");
     cars.Undo();
-    Check(Priced(Car(game).Commerce, remembered), "car undo");
+    // The record alone is not enough: the mode and the price must come back with it.
+    Check(Car(game).Acquisition == "money" && Car(game).Price == ownPrice && Priced(Car(game).Commerce, remembered),
+          "car undo");
 
     game.OpenVehicleEquipment();
     // The priced articles are still drafts at this point, so the picker should have nothing to
-    // offer; MarkPricedReady below changes that.
-    Check(game.OptionalAccessories() && game.EquipmentItems().empty(), "draft/free/base parts leaked into options");
+    // offer in any slot; MarkPricedReady below changes that. The list is that of the selected row,
+    // so each slot is selected before its list is read.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        game.SelectEquipmentRow(slot);
+        Check(game.OptionalAccessories() && game.EquipmentItems().empty(),
+              "draft/free/base parts leaked into options for " + std::to_string(slot));
+    }
     game.CloseVehicleEquipment();
 
+    // The part pressed in each slot, slot 1 first.
+    std::vector<std::string> chosen;
     MarkPricedReady(game);
     game.OpenVehicleEquipment();
     for (int slot = 1; slot <= SlotCount; ++slot) {
@@ -334,8 +390,13 @@
         // Pressing its row must store that id in the slot and leave no problem there.
         Check(items.size() == 1, "picker must show one eligible part for " + std::to_string(slot));
         game.VehicleEquipmentInput(MenuInput::PointedAt(PickerRow, true, false));
-        const std::optional<GarageSelection>& reference = cars.Document().Current().Reference;
-        Check(!game.SlotProblem(slot) && reference && reference->At(slot) == items.front(), "picker lost explicit choice");
+        Check(!game.SlotProblem(slot) && Refers(game, slot, items.front()), "picker lost explicit choice");
+        chosen.push_back(items.front());
+    }
+    // Each choice was checked right after its own press; a later press must not have replaced it.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        Check(Refers(game, slot, chosen[static_cast<std::size_t>(slot - 1)]),
+              "a later choice replaced the part of " + std::to_string(slot));
     }
     game.SelectEquipmentRow(1);
     Capture(game, "body-options-wheel");
@@ -367,18 +428,27 @@
 // Final 4: a cancelled conversion changes nothing; a confirmed one offers accessories with issues.
 void Convert(CatalogEditorGame& game)
 {
+    const std::optional<GarageSelection> before = References(game);
     Back(game);
     // Backing out of the dialog must leave the form unconverted and still convertible, as the next
     // press opens the same dialog and row 1 confirms it.
     Check(game.CanConvert() && !game.DataForm().fields.convertToBody, "cancel converted kit");
+    {
+        // The values staged before the dialog opened, and the car's parts, stay as they were.
+        const Form& form = game.DataForm().fields;
+        Check(form.formAcquisition == "spyres" && form.formPriceText == "101", "cancel changed the staged price");
+        Check(SameParts(before, References(game)), "cancel changed references");
+    }
     FormPress(game, Form::ConvertField);
     Pick(game, 1);
+    Check(game.DataForm().fields.convertToBody, "conversion not staged");
     Apply(game);
     // Starts from whether accessories are optional and then needs a problem in each slot from 1 to
-    // 7; the loop stops at the first slot without one, which fails the check.
+    // 7; the loop stops at the first slot without one, which fails the check. The parts themselves
+    // must be those from before the conversion.
     bool problems = game.OptionalAccessories();
     for (int slot = 1; slot <= SlotCount && problems; ++slot) problems = game.SlotProblem(slot).has_value();
-    Check(problems, "conversion changed references or lost issues");
+    Check(problems && SameParts(before, References(game)), "conversion changed references or lost issues");
 }
 
 } // namespace
